The PageCompressor test cuts a text into chunks of one size, apart from a shorter last one, and no chunk is longer than a piece. The threaded compressor is given whole-piece cuts only, and the texts are all repetitive page text. Please also check contents whose chunk sizes vary within one text, contents with chunks longer than a piece, and random bytes that barely compress. Check these both directly and through the thread, against the library's own output. The interface sets no limit on chunk sizes, so a mistake there could corrupt saved pages unnoticed.

The existing test builds its chunks in a loop over three values of `chunkSize`: `piece`, 1000 and 1. Within one cut, each chunk has the same size except possibly the last, which takes what is left. The largest value is `piece`, so no chunk ever holds more than one piece. Submission to the thread sits behind `chunkSize == piece`, so the threaded path sees the simplest of these cuts and none of the others.

`PageCompressor` promises more than that. Its header describes a chunk as a pointer and a size with no upper limit, and it says that `deflate` returns the content as the library would write it. The header also says that zlib is fed the same pieces as the library feeds it, and `pieceSize` is 4096. The compressor therefore has to regroup arbitrary chunks into pieces of 4096 bytes. Two parts of that regrouping are barely exercised today: a chunk that must be split over several pieces, and a run of chunks whose sizes keep changing.

Take the existing text of `3 * piece` bytes, which is 12288. With `chunkSize` equal to `piece` it becomes three chunks of 4096, and every chunk boundary is also a piece boundary. With 1000 it becomes twelve chunks of 1000 and one of 288. The chunk starting at 4000 does cross the boundary at 4096, so straddling is covered in the direct call. Still, a chunk of that size can touch at most two pieces, so code that wrongly assumed this could pass the test.

The new test uses contents of `10 * piece + 17` bytes, which is 40977. The cut `{piece - 1, 2, piece + 1}` starts with a chunk of 4095 bytes, then one of 2 bytes that lies across offset 4096, then one of 4097 bytes that ends at offset 8194, and then the sizes start again. The cut `{3 * piece + 5, 7}` starts with 12293 bytes, which fill three pieces and leave five bytes over for the fourth. The cut `{1, piece}` shifts the boundaries by one more byte on each round, and `{size}` hands over the whole content as one chunk. In all four cases the expected bytes are those of `libraryDeflate` for the uncut text, because chunking must not influence the result.

The kind of content matters as well. The present texts are page-like lines in which deflate finds many matches, so their output is much smaller than their input. Random bytes give output about as large as the input, which puts more load on whatever handles a full output buffer. I generate them from `std::mt19937` with a fixed seed, so that a failure can be reproduced. I keep a page-like text next to them, so each cut runs on both kinds of content.

I could add the uneven cuts to the existing loop, but that loop is tied to a single number per cut, and its submission condition keeps one threaded result per text for the later count check. Changing both would blur what that test pins down. A separate test can submit every cut and expect `texts.size() * cuts.size()` results, which is eight. The existing test keeps its sizes, its direct checks and its midway `collect`.

Both tests need the same two building blocks, so I move them into helpers instead of copying them. `pageText` takes the generator by reference and makes the same `rng()` calls as the present loop, so the existing texts stay the same for the same seed. `chunksOf` takes a list of sizes and goes round it, and a list with one entry gives exactly the present cut. It advances by the size of the chunk just added, so the chunks cover the text in order without gaps. The sizes must be positive, because a zero would never advance. I leave empty chunks out, since the header says nothing specific about them.

The lifetime rule needs care in the threaded part. The caller must keep the chunk bytes unchanged until the result is collected, so `texts` is complete before the first `submit` and is declared before the compressor, which means it also outlives it. Four results share one tag for each text. That is harmless, because the tag only has to lead back to the content, and each of those four results must equal the same reference. The order in which `finish` returns results does not matter either.

The test should pin down three things: the direct result for each cut, the number of threaded results, and the bytes of each threaded result. I also check that the reference is not empty, because `Done` uses empty bytes to signal failure, and two empty vectors would compare equal. The failure message names the index of the text and the first size of the cut, which is different for all four cuts. Finally, the file uses `std::min` and should include `<algorithm>` itself, and the opening comment should mention the second test.

@@ -4,7 +4,9 @@
  * chunks of one byte, a thousand bytes or a whole piece. libraryDeflate builds the reference by
  * copying the text between two library memory streams through the filter. Each text is also
  * submitted once to the threaded compressor; results are collected midway and after finish, then
- * matched to their texts through the tag pointer.
+ * matched to their texts through the tag pointer. A second test cuts a page-like text and random
+ * bytes into uneven chunks, some longer than a piece, and checks every cut both directly and
+ * through the thread.
  */
 #include "pdf/page_compressor.hpp"
 
@@ -12,6 +14,7 @@
 #include <hpdf.h>
 #include <hpdf_conf.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,26 @@
   return out;
 }
 
+// Page-like text of `size` bytes, repetitive enough for deflate to find matches.
+static std::string pageText(std::mt19937& rng, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "(" + std::to_string(rng() % 100000) + ") Tj\n0 -9.8 Td\n";
+  return text.substr(0, size);
+}
+
+// `text` cut in order into chunks whose sizes go round `sizes`, all positive; the last chunk takes
+// what is left.
+static std::vector<PageCompressor::Chunk> chunksOf(const std::string& text,
+                                                   const std::vector<std::size_t>& sizes) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<PageCompressor::Chunk> chunks;
+  for (std::size_t at = 0; at < text.size(); at += chunks.back().size) {
+    const std::size_t next = sizes[chunks.size() % sizes.size()];
+    chunks.push_back({bytes + at, std::min(next, text.size() - at)});
+  }
+  return chunks;
+}
+
 // The library's bytes for any chunking, at and far past its read size; directly and threaded.
 TEST(PageCompressor, WritesTheLibrarysBytes) {
   const std::size_t piece = PageCompressor::pieceSize;
@@ -49,18 +72,13 @@
   // One byte, one below, at and one above the piece size, three pieces, and 300000 bytes far past
   // it.
   for (std::size_t size : {std::size_t{1}, piece - 1, piece, piece + 1, 3 * piece, size_t{300000}}) {
-    std::string text;  // page-like, repetitive enough for deflate to find matches
-    while (text.size() < size) text += "(" + std::to_string(rng() % 100000) + ") Tj\n0 -9.8 Td\n";
-    texts.push_back(text.substr(0, size));
+    texts.push_back(pageText(rng, size));
   }
   PageCompressor compressor;
   std::vector<PageCompressor::Done> results;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(texts[i].data());
     for (std::size_t chunkSize : {piece, std::size_t{1000}, std::size_t{1}}) {
-      std::vector<PageCompressor::Chunk> chunks;
-      for (std::size_t at = 0; at < texts[i].size(); at += chunkSize)
-        chunks.push_back({bytes + at, std::min(chunkSize, texts[i].size() - at)});
+      const std::vector<PageCompressor::Chunk> chunks = chunksOf(texts[i], {chunkSize});
       // The tag is the text's own address; the threaded results carry it back in done.tag, which
       // is how they are matched to their texts below.
       const PageCompressor::Done done = PageCompressor::deflate(&texts[i], chunks);
@@ -82,4 +100,31 @@
   EXPECT_TRUE(compressor.collect().empty());
 }
 
+// Chunk sizes that vary within one content or span several pieces, for text and for random bytes.
+TEST(PageCompressor, TakesUnevenChunks) {
+  const std::size_t piece = PageCompressor::pieceSize;
+  const std::size_t size = 10 * piece + 17;
+  std::mt19937 rng(11);
+  std::string noise;  // hardly compressible, so the output is about as long as the input
+  while (noise.size() < size) noise += static_cast<char>(rng() & 0xff);
+  std::vector<std::string> texts = {pageText(rng, size), noise};
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {1, piece}, {piece - 1, 2, piece + 1}, {3 * piece + 5, 7}, {size}};
+  PageCompressor compressor;
+  for (std::string& text : texts) {
+    const std::vector<unsigned char> expected = libraryDeflate(text);
+    EXPECT_FALSE(expected.empty());
+    for (const std::vector<std::size_t>& cut : cuts) {
+      const std::vector<PageCompressor::Chunk> chunks = chunksOf(text, cut);
+      EXPECT_EQ(PageCompressor::deflate(&text, chunks).bytes, expected)
+          << "text " << (&text - texts.data()) << ", first chunk " << cut.front();
+      compressor.submit(&text, chunks);
+    }
+  }
+  const std::vector<PageCompressor::Done> results = compressor.finish();
+  ASSERT_EQ(results.size(), texts.size() * cuts.size());
+  for (const PageCompressor::Done& done : results)
+    EXPECT_EQ(done.bytes, libraryDeflate(*static_cast<const std::string*>(done.tag)));
+}
+
 }  // namespace mervik::pdf
